When a JSON document contains a number whose magnitude is too large for a double, such as 1e999, the error from parse_json repeats the number but does not say where it is. A syntax error gives a line and a column, so this case is the odd one out, and in a long configuration the reader has to search for the literal. The number overflow error should also give the line and column where the number ends and, when the number is inside an object or array, its path as a quoted JSON Pointer. Syntax error texts must stay as they are.

The builder's parse_error override receives three arguments from the library: a position, the last token and the exception. Today it ignores the first two. It copies ex.what() into error_, cuts off the bracketed library tag and returns false. For a syntax error that is enough, because the library writes the line and column into the exception text itself.

A number that overflows a double takes the same route but carries a different exception, the out_of_range one with id 406. Its text is only "number overflow parsing '1e999'", with the literal filled in. Once the tag is gone, nothing in error_ tells the reader where the number stands. The position argument holds that information, and it is thrown away.

Take the document {"a": [1, 1e999]}. The present override produces "number overflow parsing '1e999'" and no more. What I want is "number overflow parsing '1e999' at line 1, column 15, value of "/a/1"". The library's wording stays at the front, so a caller that shows the message or looks for its beginning still finds it, and the location follows. A bare 1e999 as the whole document becomes "number overflow parsing '1e999' at line 1, column 5". It has no path suffix, because the root's pointer is the empty string and would tell the reader nothing.

For the line and column I can reuse position_text, which already turns a count of characters into text. The question is which count to give it. The builder also holds reached_, but the lexer has to read one character past a number to learn that the number is over, so that pointer is usually one character too far. If the number is followed by a newline, reached_ would even name the next line. The position argument is taken after the lexer has put the lookahead character back, so it ends exactly at the last character of the number. I therefore use position here. The comment on position_text speaks of the last character read, which no longer describes both uses, so I reword it in terms of its read parameter.

A line and column help a person with an editor open, but some documents are written by programs on a single line, and there the path is the more useful half. The builder already knows it. Each Frame keeps the path of its container, and open_container extends that path with either pending_key or the current size of the array. This is exactly the path of the value being read, and it is just as valid when that value is a number that fails. I move this computation into next_path and let both open_container and parse_error call it, instead of writing the same branch twice.

The timing works without further bookkeeping. The library reports the overflow before it would hand over the number, so nothing has been placed for it yet. In an array, container->size() is therefore the index the number would have had, and in an object pending_key is the key just read. In open_container the path still has to be computed before place runs, since place would change the array's size, and I keep that order. The detached flag remains in open_container, because only a new frame needs it.

To print the path I use the library's json_pointer. It joins the steps and escapes a slash or tilde inside a key, which hand-written concatenation would have to repeat. A key may also contain a quote or a line break, and JSON Pointer does not escape those. So I dump the pointer as a JSON string, which gives quotes around it and keeps the message on one line. Since path_text is a free function next to position_text, the PathStep and Path aliases move from the class to the surrounding namespace.

I select the case by ex.id and not by searching the text for "line". A comparison with a named constant says which error is meant, and syntax errors skip the new block, so their text cannot gain a second position.

One case deserves a thought: a repeated key. In {"a":1,"a":1e999} the path is "/a", although the first value is the one a finished document would keep. No document is returned here, and column 16 points at the second value, so the two parts together are unambiguous.

A test should pin the complete message for the array example, for the bare root number and for a negative literal such as -1e999. It should also have a number followed directly by a newline, to hold the column at the number's last character, and a key containing a slash and a quote. A syntax error compared with its present text would show that only the overflow message has changed. The HTTP request reader and the configuration readers call parse_json too, and they probably pass its error on, so they should gain the location without any change of their own.

@@ -42,14 +42,32 @@
   const char** reached_;
 };
 
-// "line L, column C" of the last character read, counted as the library
-// counts them (both from 1; a newline starts the next line).
+// "line L, column C" of the last of the first `read` characters, counted as
+// the library counts them (both from 1; a newline starts the next line).
 std::string position_text(std::string_view text, std::size_t read) {
   const std::string_view before = text.substr(0, read);
   const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   const std::size_t line_start = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
   return "line " + std::to_string(line) + ", column " + std::to_string(read - line_start);
 }
+
+// How to reach a value from the root: keys of objects, indices of arrays.
+using PathStep = std::variant<std::string, std::size_t>;
+using Path = std::vector<PathStep>;
+
+// The path as a JSON Pointer, written as a JSON string so that a key with a
+// quote or a line break in it cannot break up the message.
+std::string path_text(const Path& path) {
+  Json::json_pointer pointer;
+  for (const auto& step : path) {
+    std::visit([&pointer](const auto& s) { pointer /= s; }, step);
+  }
+  return Json(pointer.to_string()).dump();
+}
+
+// The library's id for a number whose magnitude does not fit a double.
+// Unlike that of a syntax error, its text does not say where it happened.
+constexpr int kNumberOverflowId = 406;
 
 // Builds the document like the library's own DOM parser, but records
 // repeated keys instead of silently overwriting, and refuses to open a
@@ -96,11 +114,18 @@
     stack_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
     error_ = ex.what();
-    // Drop the library's "[json.exception.parse_error.101] " tag.
+    // Drop the library's tag, e.g. "[json.exception.parse_error.101] ".
     if (auto pos = error_.find("] "); pos != std::string::npos && error_.starts_with("[json.")) {
       error_ = error_.substr(pos + 2);
+    }
+    // `position` ends with the number itself; `reached_` may already be past
+    // the character after it, which the lexer reads to find the end.
+    if (ex.id == kNumberOverflowId) {
+      error_ += " at " + position_text(text_, position);
+      const Path path = next_path();
+      if (!path.empty()) error_ += ", value of " + path_text(path);
     }
     return false;
   }
@@ -123,10 +148,6 @@
   }
 
  private:
-  // How to reach a container from the root: keys of objects, indices of arrays.
-  using PathStep = std::variant<std::string, std::size_t>;
-  using Path = std::vector<PathStep>;
-
   struct Frame {
     Json* container;
     Path path;
@@ -142,18 +163,26 @@
     Path path;  // of the object that holds it
   };
 
+  // The path of the value being read, which is not placed yet: that of the
+  // last key in an object, the next free index in an array, empty at the root.
+  Path next_path() const {
+    if (stack_.empty()) return {};
+    const Frame& parent = stack_.back();
+    Path path = parent.path;
+    if (parent.is_object) {
+      path.emplace_back(parent.pending_key);
+    } else {
+      path.emplace_back(parent.container->size());
+    }
+    return path;
+  }
+
   void open_container(Json&& empty) {
     const bool is_object = empty.is_object();
-    Path path;
+    Path path = next_path();
     bool detached = false;
     if (!stack_.empty()) {
       const Frame& parent = stack_.back();
-      path = parent.path;
-      if (parent.is_object) {
-        path.emplace_back(parent.pending_key);
-      } else {
-        path.emplace_back(parent.container->size());
-      }
       detached = parent.detached || (parent.is_object && parent.skip_next);
     }
     Json* slot = place(std::move(empty));
